When a DIB section cannot be created, the EOSError names only the CreateDIBSection call, so nobody can tell whether an absurd size or exhausted resources caused it. The message should also give the requested width, height and bits per pixel, with the error code unchanged.

NewTopDownDib raises through RaiseLastOSError("CreateDIBSection") when CreateDIBSection returns no bitmap or no pixel pointer. The text therefore carries the call and the system's wording for the error code, but nothing about the request. The cause of such a failure usually lies in the arguments or in how much memory they demand, and width, height and bitsPerPixel are all still in scope at that point. Bitmap.cpp passes a picture's own dimensions here, and the off-screen buffer comes through the same function, so one message serves both.

I want to keep EOSError and its code, and only enrich the call description that RaiseLastOSError receives. Raising a different exception type or catching and rewording in each caller would spread the work and could break handlers that expect EOSError. A small local helper beside NewBufferBitmap keeps the text building out of the creation path. The description still starts with the call's name, so anyone searching for CreateDIBSection still finds it.

The delicate point is the last error. RaiseLastOSError reads GetLastError itself, and composing a std::string allocates memory in between. I don't want to depend on the allocator leaving the thread's error value alone, so the helper takes the code first and puts it back just before raising. The size reported is the one NewTopDownDib receives: a buffer asked for as 0 by 20 would report 1 x 20, because NewBufferBitmap has already raised the zero to one. The height appears as the positive number the caller gave.

For a failed request of 100000 by 100000 at 32 bits, the call description today is just "CreateDIBSection"; it becomes "CreateDIBSection (100000 x 100000, 32 bits a pixel)". A successful 16 by 16 request returns its bitmap exactly as now. A test should request an impossible size, expect EOSError, and check that the message contains both dimensions and the depth. Any existing check that compares the whole message would need a look, though one that searches for the call's name should still hold.

@@ -46,6 +46,19 @@
     // buffer's Width() still returns 0.
     return NewTopDownDib(width > 0 ? width : 1, height > 0 ? height : 1, 32, &bits);
 }
+
+// Raises EOSError for a DIB section that could not be made, with the requested size in the
+// message: it tells an absurd size from a system that has run out of resources.
+[[noreturn]] void RaiseDibError(int width, int height, int bitsPerPixel)
+{
+    // Building the text allocates; the code RaiseLastOSError reads must still be the call's own.
+    const DWORD error = GetLastError();
+    const std::string call = "CreateDIBSection (" + std::to_string(width) + " x " +
+                             std::to_string(height) + ", " + std::to_string(bitsPerPixel) +
+                             " bits a pixel)";
+    SetLastError(error);
+    RaiseLastOSError(call);
+}
 } // namespace
 
 BitmapHandle NewTopDownDib(int width, int height, int bitsPerPixel, void** bits)
@@ -62,7 +75,7 @@
     // The pixels belong to the bitmap: the pointer in bits dies with it.
     BitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
     if (!bitmap || !*bits)
-        RaiseLastOSError("CreateDIBSection");
+        RaiseDibError(width, height, bitsPerPixel);
     return bitmap;
 }
 
